The main screen screenshot tests can pass without having drawn what they promise. If an options tile, the speed dial button or the enemy drop-down's popup cannot be found, the run carries on and photographs a screen with nothing opened. If LUMVARRO_SCREENSHOTS names a folder and a picture cannot be saved there, nobody is told. The screen is also photographed too soon after the speed dial is closed, so the reactions pictures can catch it half gone. These cases should fail the test, and the dial should get as long to close as to open, so the pictures can be trusted.

These tests exist so that a person can look at pictures of the main screen in particular states: options tiles open, speed dial open, enemy list open, reactions panel in view. They are only useful if a passing run means those states were really reached. At present several steps that bring the screen into a state can do nothing at all, and the test still goes on to take the picture under the name of that state.

The options tiles are the clearest case. The loop in openEveryOptionsTile uses the lookup of "optionTile%1" as its own end condition, so a missing tile and the end of the list look the same. If optionTile0 were renamed, the loop would run zero times, and the main picture would show the tiles in their starting state. If only optionTile3 were missing, tiles 0 to 2 would be expanded and any later ones would be left alone, again without a word.

The speed dial has the same weakness for a different reason. The harness's click returns at once when it is handed a null item, and both tests pass it the result of harness.item for "speedDialButton" directly. With the button missing, the first click does nothing, the 300 ms wait passes, and a picture named as the speed dial is taken of the plain main screen. The enemy drop-down is similar: the popup is read from the enemy item's "popup" property and given straight to QMetaObject::invokeMethod, whose result is dropped. The enemy item itself is already asserted, so the gap is only in the step after it.

The pictures themselves can also go missing quietly. The harness's screenshot returns the path it wrote, and an empty string both when LUMVARRO_SCREENSHOTS is unset and when saving fails. The tests ignore that value. Suppose the variable points to a folder that cannot be written: each call returns an empty string, the run passes, and the person who asked for pictures finds none.

The last problem is timing. Opening the dial is followed by QTest::qWait(300), but closing it is followed only by the settle inside click, which waits five times 10 ms. In the second test the reactions panel is then scrolled into view and settled once more, so the reactions picture is taken after roughly 100 ms. The 300 ms wait on opening suggests that the dial animates, and closing probably takes a similar time, so the reactions pictures can show the dial fading over the panel.

For the tiles I take the number from the model instead of from the lookup: harness.app.options()->tiles() is the list that the options column exposes to QML, and it holds six tiles. The loop then runs over that count and asserts that each item exists, naming the index when it does not. I considered asserting merely that at least one tile was found, but that would still accept a gap in the middle. A tile that is not visible is still skipped, because a tile can rightly be hidden for the current character. This relies on hidden tiles still having their items, which the existing isVisible check already implies. I also assert the result of setProperty, since it returns false when "expanded" is not a declared property of the tile.

For the dial, one helper, toggleSpeedDial, finds the button, asserts it, clicks it and waits 300 ms. Both tests call it once to open and once to close, so the two directions cannot drift apart again. I could instead make click in the harness fail on a null item, but other tests share the harness and may depend on its present behaviour, so the check belongs here. An ASSERT inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as is the call to openEveryOptionsTile. Without that, the test would record the failure and then still photograph the wrong state.

For the pictures, takeScreenshot calls the harness and returns early when LUMVARRO_SCREENSHOTS is unset or empty, because an empty path is then the normal answer. Otherwise it expects a path and gives the picture's name in the message. I use EXPECT here rather than ASSERT: one picture that fails to save says nothing about the state of the screen, and the remaining pictures are still worth having. The comment at the top of the file describes when a run fails, so it has to mention both new reasons.

With the enemy list, I read the popup once into a local pointer, assert it, and assert that invokeMethod returns true for "open" and for "close". That shows the calls reached a popup with those methods. It does not prove that the list is visible on screen, and I leave that judgement to the person looking at the picture.

Two examples show the difference. With LUMVARRO_SCREENSHOTS unset and every control present, the run reaches the same states as now and passes. With the variable naming an unwritable folder, the picture main_en_1000x800 is silently lost today, whereas the new check fails with "no picture written for main_en_1000x800". With the speed dial button missing, the second test currently goes through all its sizes, but it will now stop at the first one, 800 by 600 in English.

The cost is time. The extra wait after closing applies to the 15 combinations of language and size in the second test and to the three runs at width 1280 in the first, which adds 18 waits of 300 ms, or about 5.4 seconds. That seems fair for tests whose product is a set of pictures. No separate test is needed for the checks, because they are themselves what the tests should pin down: the controls are there, and a requested picture is written.

@@ -1,8 +1,9 @@
 // Screenshots of the main screen for a person to look at: every language at the window sizes
 // players have, with long figures (six-digit critical damage, four-digit Elemental Mastery) and
 // every options tile open; then the speed dial open and the enemy drop-down open. Every state is
-// drawn on each run, which fails on any QML warning; the pictures are written only when
-// LUMVARRO_SCREENSHOTS names a folder.
+// drawn on each run, which fails on any QML warning and when a control it opens is missing; the
+// pictures are written only when LUMVARRO_SCREENSHOTS names a folder, and then one that cannot be
+// written fails the run too.
 #include <gtest/gtest.h>
 
 #include "frame_harness.h"
@@ -25,12 +26,32 @@
   s.manualEM = 1400;
 }
 
+// Expands each visible tile of the options column; a tile of the column without an item fails.
 void openEveryOptionsTile(FrameHarness& harness) {
-  for (int i = 0; QQuickItem* tile = harness.item(QStringLiteral("optionTile%1").arg(i)); ++i) {
-    if (tile->isVisible() && !tile->property("expanded").toBool())
-      tile->setProperty("expanded", true);
+  const qsizetype count = harness.app.options()->tiles().size();
+  for (qsizetype i = 0; i < count; ++i) {
+    QQuickItem* tile = harness.item(QStringLiteral("optionTile%1").arg(i));
+    ASSERT_NE(tile, nullptr) << "options tile " << i;
+    if (tile->isVisible() && !tile->property("expanded").toBool()) {
+      ASSERT_TRUE(tile->setProperty("expanded", true)) << "options tile " << i;
+    }
   }
   harness.settle();
+}
+
+// Opens the speed dial, or closes it when it is open, and lets it finish moving.
+void toggleSpeedDial(FrameHarness& harness) {
+  QQuickItem* button = harness.item(QStringLiteral("speedDialButton"));
+  ASSERT_NE(button, nullptr);
+  harness.click(button);
+  QTest::qWait(300);
+}
+
+// Takes the picture; where pictures are asked for, one that is not written fails the test.
+void takeScreenshot(FrameHarness& harness, const QString& name) {
+  const QString path = harness.screenshot(name);
+  if (qEnvironmentVariableIsEmpty("LUMVARRO_SCREENSHOTS")) return;
+  EXPECT_FALSE(path.isEmpty()) << "no picture written for " << name.toStdString();
 }
 
 TEST(MainScreenScreenshots, EveryLanguageAtEverySizeDrawsWithoutQmlWarnings) {
@@ -41,27 +62,28 @@
       harness.app.translator()->setLanguage(QString::fromLatin1(language));
       harness.app.home()->change([&] { longFigures(harness.app.home()->state()); });
       ASSERT_TRUE(harness.show(size.width, size.height));
-      openEveryOptionsTile(harness);
+      ASSERT_NO_FATAL_FAILURE(openEveryOptionsTile(harness));
       const QString name = QStringLiteral("main_%1_%2x%3")
                                .arg(QString::fromLatin1(language))
                                .arg(size.width)
                                .arg(size.height);
-      harness.screenshot(name);
+      takeScreenshot(harness, name);
 
       if (size.width != 1280) continue;
-      harness.click(harness.item(QStringLiteral("speedDialButton")));
-      QTest::qWait(300);
-      harness.screenshot(name + QStringLiteral("_speed_dial"));
-      harness.click(harness.item(QStringLiteral("speedDialButton")));
+      ASSERT_NO_FATAL_FAILURE(toggleSpeedDial(harness));
+      takeScreenshot(harness, name + QStringLiteral("_speed_dial"));
+      ASSERT_NO_FATAL_FAILURE(toggleSpeedDial(harness));
       QQuickItem* enemy = harness.item(QStringLiteral("enemyType"));
       ASSERT_NE(enemy, nullptr);
       scrollIntoView(enemy);
       harness.settle();
-      QMetaObject::invokeMethod(enemy->property("popup").value<QObject*>(), "open");
+      auto* popup = enemy->property("popup").value<QObject*>();
+      ASSERT_NE(popup, nullptr);
+      ASSERT_TRUE(QMetaObject::invokeMethod(popup, "open"));
       QTest::qWait(300);
       harness.settle();
-      harness.screenshot(name + QStringLiteral("_enemy_list"));
-      QMetaObject::invokeMethod(enemy->property("popup").value<QObject*>(), "close");
+      takeScreenshot(harness, name + QStringLiteral("_enemy_list"));
+      ASSERT_TRUE(QMetaObject::invokeMethod(popup, "close"));
       QTest::qWait(300);
     }
   }
@@ -82,15 +104,14 @@
                                .arg(QString::fromLatin1(language))
                                .arg(size.width)
                                .arg(size.height);
-      harness.click(harness.item(QStringLiteral("speedDialButton")));
-      QTest::qWait(300);
-      harness.screenshot(QStringLiteral("speed_dial_") + name);
-      harness.click(harness.item(QStringLiteral("speedDialButton")));
+      ASSERT_NO_FATAL_FAILURE(toggleSpeedDial(harness));
+      takeScreenshot(harness, QStringLiteral("speed_dial_") + name);
+      ASSERT_NO_FATAL_FAILURE(toggleSpeedDial(harness));
       QQuickItem* reactions = harness.item(QStringLiteral("reactionsPanel"));
       ASSERT_NE(reactions, nullptr);
       scrollIntoView(reactions);
       harness.settle();
-      harness.screenshot(QStringLiteral("reactions_") + name);
+      takeScreenshot(harness, QStringLiteral("reactions_") + name);
     }
   }
 }
